The finance fuzz target says that any record goes through every kernel, but it only drives the large solvers. The powers near 1, the whole-number checks, the single-payment split and the conversion between dates and day serials are never called directly, so a fault there shows only if it happens to spoil a solver's result. A shifted date is checked only for being valid. Please have the target exercise these functions directly and hold them to their documented contracts, without changing how existing inputs are read for the record and the flows.

The comment at the top says that the record and the flows go through every kernel, and that each ends with an error code and an error value or with a well-formed real. The calls below it are the entry points of the sub-applications: FinAmortEngine, FinCnvtApr, FinDateShift and their neighbours. The smaller functions that the finance header also declares, FinPow1p, FinPow1pMinus1, FinLog1p, FinCheckWhole, FinCheckPeriod, FinAmortPayment, FinDaySerial365 and FinSerialToDate365, are not called here. They probably run underneath the solvers, but then a wrong answer from one of them only matters if it makes the outer result malformed.

The date part shows the gap best. After a successful FinDateShift the only question asked is FinDateValid(d), and FinFormatDate is called on d1 and d2 with no check on the text. If the conversion from date to serial and the one back disagreed by a day, both dates would still be valid and the run would continue. The round trip is exact by contract: serials 1 to 72684 name the days from 1 January 1901 to 31 December 2099, so I can compare it field by field.

I put the rules into three small helpers beside CheckResult. CheckDate is needed for the shifted dates, for d1 and d2, and for a date made from a serial, so one function keeps those three uses identical. It still asks FinDateValid first, so the existing shift check is kept and only gains further conditions: the day lies within FinMonthDays, the serial lies within its range, the date comes back unchanged, and the weekday is at most 6.

The powers need more care about their input. The record can hold any bytes, and the header does not say what FinPow1p does with a malformed operand. I therefore pass both operands through RealFracToDecimal, which turns a malformed real into a Ma ERROR value and a fraction into its decimal value, and I stop when an operand carries an error. What remains is an ordinary number, and the result must then be well formed. An error value with a non-zero code counts as well formed, so a rate below -1, for which a logarithm has no real value, can give an error value without stopping the run.

For the whole-number checks the contracts are explicit. FinCheckPeriod gives 0 for a whole number from 1 to 9999 and Argument ERROR otherwise, while FinCheckWhole gives 0 or Ma ERROR for the limits it is handed. With limits 1 and 9999 the two must accept the same values and deliver the same number. A P/Y of 12 should give 0 from both, with 12 in each output; 12.5 should give kErrArgument from one and kErrMa from the other. Today neither answer is looked at directly. I write the codes by name because the project wants error codes written that way.

FinAmortPayment needs a payment number and the serial conversion needs a serial. I could take spare bits of the flags byte, but there are too few of them to reach a serial of 72684. Reading new bytes ahead of the record would shift everything after them and change what saved inputs mean. I read them after the flows instead. An input that ends there yields zeros from the reader, which gives payment 1 and serial 0, both useful cases.

The ranges are chosen to touch the edges. The payment is one more than a word modulo 9999, so it runs from 1 to 9999. The serial is a long modulo kFinSerialLast + 2, so it runs from 0 to 72685 and includes the first refused value on either side. With a long of 72684 the conversion must succeed, and the resulting date must give 72684 back. With 0 or 72685 it must return false, and the date is then not examined.

I check the three outputs of FinAmortPayment only when it returns 0. Its contract says 0 or the error code and does not promise what the outputs hold after a failure, so demanding error values there would go beyond the documentation. The function may also stop with the break code once the input's break budget is spent, and that has to remain an acceptable ending.

I considered comparing the payment's parts with FinAmortEngine's results, and FinPow1pMinus1 with FinPow1p less one. Both comparisons would need a rounding tolerance that nothing documents, and near a rate of zero the subtraction loses exactly the digits the separate function exists to keep. Well-formedness is the claim I can defend for these values, and the exact comparisons stay with the whole numbers and the dates.

The checks worth having in the saved inputs are therefore a record with P/Y at 1, 9999 and just outside, dates at both ends of the calendar and on 29 February, and serials 0, 1, 72684 and 72685. The comment at the top should also mention that the smaller functions are called directly, so that its description matches what the target does.

@@ -1,7 +1,9 @@
 // The financial record: any bytes as "fina_mem" (of any size) and as the
 // cash-flow list go through every kernel. Each ends, with either an error
 // code and an error value or a well-formed real; a record of another size
-// or without its mark is never read.
+// or without its mark is never read. The functions under the kernels (the
+// powers near 1, the whole-number checks, one payment's parts and the day
+// serials) are called directly as well and held to their contracts.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,45 @@
   } else {
     FUZZ_CHECK(RealIsWellFormed(&out), "%s: malformed result", what);
   }
+}
+
+// The powers near 1 of any two numbers: a well-formed real or an error value.
+void CheckPowers(const BcdReal &rate, const BcdReal &periods) {
+  BcdReal a{}, b{}, out{};
+  RealFracToDecimal(&rate, &a);
+  RealFracToDecimal(&periods, &b);
+  if (RealErrorCode(&a) || RealErrorCode(&b)) return;
+  FinPow1p(&a, &b, &out);
+  CheckResult(0, out, "power");
+  FinPow1pMinus1(&a, &b, &out);
+  CheckResult(0, out, "power less 1");
+  FinLog1p(&a, &out);
+  CheckResult(0, out, "logarithm");
+}
+
+// The two whole-number checks accept the same values from 1 to 9999.
+void CheckWhole(const BcdReal &value, const char *what) {
+  i32 period = 0, whole = 0;
+  const u32 period_err = FinCheckPeriod(&value, &period);
+  const u32 whole_err = FinCheckWhole(&value, 1, 9999, &whole);
+  FUZZ_CHECK(period_err == 0 || period_err == kErrArgument, "%s: code %u", what, period_err);
+  FUZZ_CHECK(whole_err == 0 || whole_err == kErrMa, "%s: code %u", what, whole_err);
+  FUZZ_CHECK((period_err == 0) == (whole_err == 0), "%s: codes %u and %u", what, period_err, whole_err);
+  if (period_err == 0) {
+    FUZZ_CHECK(period == whole && period >= 1 && period <= 9999, "%s: %d and %d", what, period, whole);
+  }
+}
+
+// A date of the calendar: its serial is in range and names the same date.
+void CheckDate(const FinDate &d, const char *what) {
+  FUZZ_CHECK(FinDateValid(d), "%s", what);
+  FUZZ_CHECK(d.day <= FinMonthDays(d.year, d.month), "%s: day %u", what, d.day);
+  const u32 serial = FinDaySerial365(d);
+  FUZZ_CHECK(serial >= 1 && serial <= kFinSerialLast, "%s: serial %u", what, serial);
+  FinDate back{};
+  FUZZ_CHECK(FinSerialToDate365(serial, &back), "%s: serial %u", what, serial);
+  FUZZ_CHECK(back.day == d.day && back.month == d.month && back.year == d.year, "%s: serial %u", what, serial);
+  FUZZ_CHECK(FinWeekday(serial) <= 6, "%s: serial %u", what, serial);
 }
 
 }  // namespace
@@ -64,16 +105,30 @@
 
   BcdReal out;
   FinTvmState st;
+  // Read after the flows, so the bytes before keep their meaning: a payment
+  // 1-9999, and a day serial from 0 to one past the last.
+  const u32 payment = 1u + in.Word() % 9999u;
+  const u32 serial = in.Long() % (kFinSerialLast + 2);
   for (u32 code : {kFinCmpdN, kFinCmpdI, kFinCmpdPV, kFinCmpdPMT, kFinCmpdFV})
     CheckResult(FinCmpdSolve(&mem, code, &out, &st), out, "compound");
   for (u32 code : {kFinCashNPV, kFinCashIRR, kFinCashPBP, kFinCashNFV})
     CheckResult(FinCashSolve(&mem, code, &out, &st), out, "cash");
   for (u32 code : {kFinAmortPRN, kFinAmortINT, kFinAmortBAL, kFinAmortSumPRN, kFinAmortSumINT})
     CheckResult(FinAmortEngine(&mem, code, &out, &st), out, "amortisation");
+  BcdReal intr{}, prn{}, bal{};
+  if (FinAmortPayment(&mem, payment, &intr, &prn, &bal) == 0) {
+    CheckResult(0, intr, "payment INT");
+    CheckResult(0, prn, "payment PRN");
+    CheckResult(0, bal, "payment BAL");
+  }
   CheckResult(FinSimpleSI(&mem, &out), out, "SI");
   CheckResult(FinSimpleSFV(&mem, &out), out, "SFV");
   CheckResult(FinCnvtEff(&mem, &out), out, "EFF");
   CheckResult(FinCnvtApr(&mem, &out), out, "APR");
+  CheckPowers(mem.i, mem.n);
+  CheckWhole(mem.n, "n");
+  CheckWhole(mem.py, "P/Y");
+  CheckWhole(mem.cy, "C/Y");
   FinMem cost = mem;
   CheckResult(FinCostCst(&cost, &out), out, "Cst");
   CheckResult(FinCostSel(&cost, &out), out, "Sel");
@@ -82,12 +137,22 @@
     CheckResult(FinDaysBetween(&mem, basis, &out), out, "PRD");
     FinDate d{};
     for (u32 minus : {0u, 1u}) {
-      if (FinDateShift(&mem, minus, basis, &d) == 0) FUZZ_CHECK(FinDateValid(d), "shifted date");
+      if (FinDateShift(&mem, minus, basis, &d) == 0) CheckDate(d, "shifted date");
     }
   }
   char text[17];
   FinFormatDate(mem.d1, text);
   FinFormatDate(mem.d2, text);
+  for (const FinDate &d : {mem.d1, mem.d2}) {
+    if (FinDateValid(d)) CheckDate(d, "record date");
+  }
+  FinDate day{};
+  const bool known = FinSerialToDate365(serial, &day);
+  FUZZ_CHECK(known == (serial >= 1 && serial <= kFinSerialLast), "serial %u", serial);
+  if (known) {
+    CheckDate(day, "serial date");
+    FUZZ_CHECK(FinDaySerial365(day) == serial, "serial %u", serial);
+  }
   for (u32 offset = 0; offset <= 72; offset += 12) FinValueAt(offset, &out);
   MemFreeAll();
   return 0;
